The worker-count comparison for the threaded resize covers only 2, 3 and 7 workers for 17 target rows. Also check a count of 0, which means the processor count, and counts that reach or exceed the row count, including for a one-row result, because these are the edges of the row split.

ThreadedScale documents two rules about its workers argument: 0 means the processor count, and there are never more workers than result rows. The loop over worker counts tests neither rule. It resizes to 13 by 17 with 2, 3 and 7 workers and compares each result with the one-worker reference, so each requested count is positive and well below 17. If a count of 0 reached a division unresolved, or if 40 workers each got 17 / 40 = 0 rows in integer arithmetic, this loop would still pass.

The existing loop is the right place for most of this, because it already has the reference and runs for both filters. I extend its list to 0, 2, 3, 7, 17 and 40. A count of 17 is the exact boundary with one row per worker, and 40 is clearly past it. That raises the comparisons per filter from three to six. I keep the expectation at equal pixels and do not try to check how many threads start, since the result is what a caller relies on and the processor count differs between machines.

A comparison with a reference cannot show that the reference itself is right, so I also want a result of a single row with literal colours. There, 2 and 5 workers are both more than the row count, and 0 is too on any machine with several processors. I resize a 4 by 4 Gradient to 2 by 1. Point sampling steps by 4 / 2 = 2, so pixel 1 reads source column 2 and has red 40. Bilinear steps by 1 / (2 / 3) = 1.5, so pixel 1 lies halfway between red 20 and red 40 and gives 30. Both filters read row 0, so green stays 0.

The size needs its own assertion before the pixels are read, because GetPixel32 follows the wrap mode and would return a colour even for a texture of the wrong size. The pixel checks print the worker count, so a failure names the case. The split itself is probably a clamp followed by a division of the rows, but the tests rest only on the documented contract and the sampling formulas.

@@ -80,7 +80,9 @@
     // One worker gives the reference. The 17 target rows do not divide evenly by 2, 3 or 7, so
     // rows lost or done wrongly at the edge of a share would show as a difference.
     TextureScale::ThreadedScale(reference, 13, 17, bilinear, 1);
-    for (int workers : {2, 3, 7}) {
+    // 0 stands for the processor count, 17 gives every row its own worker, and 40 asks for more
+    // workers than there are rows.
+    for (int workers : {0, 2, 3, 7, 17, 40}) {
       Texture t = Gradient(9, 11);
       TextureScale::ThreadedScale(t, 13, 17, bilinear, workers);
       EXPECT_EQ(t.GetRegion32(), reference.GetRegion32()) << workers << " workers, bilinear " << bilinear;
@@ -102,6 +104,22 @@
   second.join();
   EXPECT_EQ(a.GetRegion32(), expectedA.GetRegion32());
   EXPECT_EQ(b.GetRegion32(), expectedB.GetRegion32());
+}
+
+TEST(TextureScaleThreads, AOneRowResultIsRightWhenMoreWorkersAreAsked) {
+  for (int workers : {0, 2, 5}) {
+    Texture point = Gradient(4, 4), bilinear = Gradient(4, 4);
+    TextureScale::ThreadedScale(point, 2, 1, false, workers);
+    TextureScale::ThreadedScale(bilinear, 2, 1, true, workers);
+    // Reads wrap round, so a wrong size would not show in the pixels below.
+    ASSERT_EQ(point.Bounds(), engine::RectInt(0, 0, 2, 1));
+    ASSERT_EQ(bilinear.Bounds(), engine::RectInt(0, 0, 2, 1));
+    // Point steps by 4 / 2 = 2 to column 2; bilinear by 1 / (2 / 3) = 1.5, halfway from 20 to 40.
+    EXPECT_EQ(point.GetPixel32(0, 0), Color32(0, 0, 0, 255)) << workers << " workers";
+    EXPECT_EQ(point.GetPixel32(1, 0), Color32(40, 0, 0, 255)) << workers << " workers";
+    EXPECT_EQ(bilinear.GetPixel32(0, 0), Color32(0, 0, 0, 255)) << workers << " workers";
+    EXPECT_EQ(bilinear.GetPixel32(1, 0), Color32(30, 0, 0, 255)) << workers << " workers";
+  }
 }
 
 TEST(TextureScaleSizes, ZeroThrowsAndLeavesTheTexture) {
